The switch picture tests only use the changeover page's list, with channel 22 in cell 0 and channel 21 in cell 1. A picture or change check that reads fixed cells would still pass, and the reported change is tried for the fuel but not for the supply. We want the picture cases to hold with the two channels in either order, and picture 0 without channel 21 checked for several supplies. The change check and the copy to the previous reading should also be covered with both channels, either one alone, or neither listed.

The fixture has one helper for the changeover list, `ListaCommutazione`. It writes 22 into place 0 of `ListaCanali` and 21 into place 1, then rebuilds the positions. It takes no argument, so a test that wants another list has to call it and then patch `ListaCanali` by hand, followed by its own call to `ImpostoPosizioniCanali`. The changeover test does this once, and the switch picture test does it twice.

The inconvenience is small, but it shapes what gets tested. The picture cases write the fuel text straight into `Cella[1]` and the supply text straight into `Cella[0]`. Those numbers are right only for the list 22, 21. If `IndiceCommutatore` read cells 0 and 1 without looking up the channels, every row of that table would still pass, because the test and such a mistake would agree on the same fixed places.

The header of the switch picture functions describes them by channel. The index comes from the current cells of channels 21 and 22, the change check compares each channel only when it is listed, and the copy takes only the listed ones. The position of a channel is therefore part of the contract, and so is its absence. The whole-record list used by other pages puts channel 21 in a different cell, so this is a case the program really meets.

Change detection is covered thinly for the same reason. The present setup puts 25 as the supply in both rows and moves the fuel from 0 to 1, and its comment says that a change in one channel is enough. That is shown for channel 21 only. If the comparison forgot channel 22, this setup would not notice, because the supply never moves in it.

I give `ListaCommutazione` an optional list of channels, with 22, 21 as the default. Calls without an argument get the list they have today. A test that needs a channel missing, or the two exchanged, says so in the call, and the helper rebuilds the positions itself. That removes the hand patches and the risk of changing the list while leaving stale positions behind.

I considered a pair of flags, one for each channel, but a flag can only remove a channel. It could not express the exchanged order, which is the case that separates reading by channel from reading by cell. It would also raise the question of whether a missing channel 22 leaves a gap at place 0. With a list of channels the places are filled from 0 without gaps, so the cases do not depend on how `ImpostoPosizioniCanali` treats a hole before a used place.

Once the order can change, the tests can no longer write to a literal cell. I add a second helper, `ScrivoCanale`, which asks `PosizioneDi` for the channel's position and writes the padded text in the chosen row. Row 0 is the current reading and row 1 the previous one. If the channel is not listed, the helper records a fatal failure and returns before it touches the table, so a mistake in a test's setup is reported instead of landing in some other cell.

The picture table then runs under both orders. Take the row with fuel 1 and supply 230, which expects picture 3. Today 230 goes into cell 0 and 1 into cell 1. In the new second pass the fuel 1 is in cell 0 and 230 in cell 1, and the expected picture is still 3. Code tied to fixed cells would take 230 for the fuel and 1 for the supply, and would probably return something else. The failure message carries the first channel of the list, so the two passes can be told apart.

The check without channel 21 deserves more than it has. Its comment says picture 0 whatever the supply, yet only one supply is tried: the last row of the table leaves 0 in the cell of channel 22. With channel 21 listed at 2.5, that row gives picture 2, so the present check does show that the absence matters. I keep supply 0 and add 12, 25 and 230. For 230 the expected picture is 0, whereas the table expects 3 for the same supply with fuel 1.

For the change check I write a separate test with a small table of its own. Each row names the list, the previous and current fuel, the previous and current supply, and whether a change is expected. It covers the supply moving alone, the fuel moving alone with the cells exchanged, and nothing moving. Then each channel is listed alone, once with its own value moving and once with only the unlisted one moving, and the last row has an empty list.

An unlisted channel has no cell, so its movement cannot be written anywhere, and a test could pass simply because the rest of the table happens to be equal. To avoid that, each case first fills cells 0 and 1 with 7 in the current row and 8 in the previous one, and only then writes the listed channels. With only channel 21 listed and the fuel at 1 in both rows, cell 0 is equal and cell 1 still differs. The expected answer is no change, and a comparison that always read both cells would answer that there is one.

The same filler checks `CopioCommutatore`. After the copy, the change check must answer false in every case, which shows that the listed channels reached the previous row. The cells past the end of the list must still hold 8 there. If the copy took both cells regardless of the list, the second one would become 7 when only one channel is listed, and the test would name that cell.

In the changeover test, the part about the trap now asks for a list with channel 22 alone, which is the same situation the hand patch creates. I reword its comment to name channel 21, since that is the channel actually missing there. I do not add a case with channel 22 missing on that page: its decoder probably fails the reply in the same way, but that would have to be confirmed in the decoder first, and it concerns the page's record, not the picture.

Nothing outside the tests changes, and no existing expectation is dropped. The picture values, the check with neither channel listed and the drawing through the main window's hook keep their results. The drawing part only switches to writing by channel, with the same texts in the same rows. The new expectations rest on the contract in the header and on the values already in the table, so they should hold with the program as it stands.

@@ -69,16 +69,23 @@
     // vector would not.
     std::map<std::string, int> conti_;
 
-    // A two-channel list (22, 21), as the changeover page has it.
-    void ListaCommutazione() {
+    // The changeover page's list (22, 21), or `canali` in the order given: a case that needs a
+    // channel missing, or the two exchanged, says so here.
+    void ListaCommutazione(const std::vector<int16_t>& canali = {22, 21}) {
         ListaCanali = {};
         // -1 marks an unused place. A zero-filled entry would name channel 0 instead.
         for (auto& v : ListaCanali) v.Canale = -1;
-        ListaCanali[0].Canale = 22;
-        ListaCanali[1].Canale = 21;
-        // Positions are worked out from the list, so this follows every change to it here. Channel
-        // 22 ends up in cell 0 and channel 21 in cell 1, the order the tests fill them in.
+        for (size_t i = 0; i < canali.size(); ++i) ListaCanali[i].Canale = canali[i];
+        // Positions are worked out from the list, so this follows every change to it here. The
+        // cells follow the order given: by default channel 22 is in cell 0 and channel 21 in cell 1.
         ImpostoPosizioniCanali();
+    }
+    // The text of the listed channel `canale` in row `record` (0 the current reading, 1 the
+    // previous one), in whatever cell the list gives it.
+    void ScrivoCanale(int canale, const char* testo, size_t record = 0) {
+        const auto posizione = PosizioneDi(canale);
+        ASSERT_TRUE(posizione.has_value()) << canale;
+        TabellaValoriCanali[record].Cella[size_t(*posizione)] = TestoCella(QLatin1String(testo));
     }
 };
 
@@ -167,9 +174,8 @@
     Blocchi(H("61A71901"));  // no change: the picture is not drawn again
     EXPECT_EQ(disegni, 1);
 
-    // Without its channels in the list the page's record takes the trap.
-    ListaCanali[1].Canale = -1;
-    ImpostoPosizioniCanali();
+    // Without channel 21 in the list the page's record takes the trap.
+    ListaCommutazione({22});
     // Starts from a code other than 55, so the check below proves that the code passed in was
     // stored. The request timer is also cut to 200.
     CodiceAtteso = 12;
@@ -258,7 +264,6 @@
 }
 
 TEST_F(StatoPagine, TheSwitchPictureFollowsChannelsTwentyOneAndTwentyTwo) {
-    ListaCommutazione();
     struct Caso {
         const char* c21;
         const char* c22;
@@ -273,19 +278,24 @@
         {"0", "19.5", 0, 0}, {"1", "19.5", 0, 1}, {"1", "230", 0, 3}, {"1", "300", 0, 1},
         {"--------", "25", 0, 0}, {"1", "--------", 0, 1}, {"2.5", "0", 0, 2},
     };
-    for (const Caso& c : casi) {
-        TabellaValoriCanali[0].Cella[1] = TestoCella(QLatin1String(c.c21));
-        TabellaValoriCanali[0].Cella[0] = TestoCella(QLatin1String(c.c22));
-        // Set for each case because the picture depends on it and it would otherwise carry over.
-        ConfigurazioneIniettoriMantenuta = c.mantenuta;
-        EXPECT_EQ(IndiceCommutatore(), c.indice) << c.c21 << " " << c.c22;
+    // Both orders of the list: the picture follows the channels, not cells 0 and 1.
+    for (const std::vector<int16_t>& lista : {std::vector<int16_t>{22, 21}, std::vector<int16_t>{21, 22}}) {
+        ListaCommutazione(lista);
+        for (const Caso& c : casi) {
+            ScrivoCanale(21, c.c21);
+            ScrivoCanale(22, c.c22);
+            // Set for each case because the picture depends on it and it would otherwise carry over.
+            ConfigurazioneIniettoriMantenuta = c.mantenuta;
+            EXPECT_EQ(IndiceCommutatore(), c.indice) << c.c21 << " " << c.c22 << ", first channel " << lista[0];
+        }
     }
     // Channel 21 not listed: picture 0 whatever the supply.
-    ListaCanali[1].Canale = -1;
-    ImpostoPosizioniCanali();
-    EXPECT_EQ(IndiceCommutatore(), 0);
-    ListaCanali[0].Canale = -1;
-    ImpostoPosizioniCanali();
+    ListaCommutazione({22});
+    for (const char* alimentazione : {"0", "12", "25", "230"}) {
+        ScrivoCanale(22, alimentazione);
+        EXPECT_EQ(IndiceCommutatore(), 0) << alimentazione;
+    }
+    ListaCommutazione({});
     // With neither channel in the list there is nothing to compare, so no change is reported even
     // though the cells still hold text.
     EXPECT_FALSE(CommutatoreCambiato());
@@ -296,12 +306,12 @@
     forms::Image img(f);
     int16_t dato = -1;
     Servizi().ImpostoImmagineComm = [&](forms::Image&, int16_t i) { dato = i; };
-    TabellaValoriCanali[0].Cella[1] = TestoCella("1");
-    TabellaValoriCanali[0].Cella[0] = TestoCella("25");
+    ScrivoCanale(21, "1");
+    ScrivoCanale(22, "25");
     // Row 1 is the previous reading. The supply is 25 in both rows and the fuel goes from 0 to 1,
     // so a change in one channel is enough.
-    TabellaValoriCanali[1].Cella[0] = TestoCella("25");
-    TabellaValoriCanali[1].Cella[1] = TestoCella("0");
+    ScrivoCanale(22, "25", 1);
+    ScrivoCanale(21, "0", 1);
     EXPECT_TRUE(CommutatoreCambiato());
     AggiornoCommutatore(img);
     // Copying comes after drawing: it makes row 1 equal to row 0, and from then on the change is
@@ -310,6 +320,48 @@
     EXPECT_EQ(dato, 7);
     EXPECT_FALSE(CommutatoreCambiato());
     BancoLive::RegistroModuliDiNuovo();
+}
+
+// The comparison with the previous reading and the copy into it go by the list: a channel that is
+// not listed counts for neither.
+TEST_F(StatoPagine, TheSwitchChangeIsReadOnTheListedChannelsOnly) {
+    struct Caso {
+        std::vector<int16_t> lista;
+        const char* prima21;
+        const char* ora21;
+        const char* prima22;
+        const char* ora22;
+        bool cambiato;
+    };
+    const Caso casi[] = {
+        {{22, 21}, "1", "1", "25", "12", true},  // the supply alone
+        {{21, 22}, "0", "1", "25", "25", true},  // the fuel alone, cells exchanged
+        {{21, 22}, "1", "1", "25", "25", false},
+        {{21}, "0", "1", "25", "25", true},
+        {{21}, "1", "1", "25", "12", false},  // the supply is not listed
+        {{22}, "1", "1", "25", "12", true},
+        {{22}, "0", "1", "25", "25", false},  // the fuel is not listed
+        {{}, "0", "1", "25", "12", false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::PrintToString(c.lista) + " " + c.prima21 + ">" + c.ora21 + " " + c.prima22 + ">" + c.ora22);
+        ListaCommutazione(c.lista);
+        // The two rows differ in both cells before the listed channels are written, so reading a
+        // cell that no listed channel has would show as a change.
+        for (size_t i = 0; i < 2; ++i) {
+            TabellaValoriCanali[0].Cella[i] = TestoCella("7");
+            TabellaValoriCanali[1].Cella[i] = TestoCella("8");
+        }
+        for (int16_t canale : c.lista) {
+            ScrivoCanale(canale, canale == 21 ? c.prima21 : c.prima22, 1);
+            ScrivoCanale(canale, canale == 21 ? c.ora21 : c.ora22);
+        }
+        EXPECT_EQ(CommutatoreCambiato(), c.cambiato);
+        CopioCommutatore();
+        EXPECT_FALSE(CommutatoreCambiato());
+        // The cells past the list are not copied.
+        for (size_t i = c.lista.size(); i < 2; ++i) EXPECT_EQ(TabellaValoriCanali[1].Cella[i], TestoCella("8")) << i;
+    }
 }
 
 TEST_F(StatoPagine, LabelsColouredBySignAndBySupplyRange) {
